The simulated player pays no attention to how much of a bonus's flight is left. It goes for the first suitable bonus in the order the objects are stored, even one that leaves the gun's reach before it can be held long enough, and it keeps following a bonus it can no longer collect.

Please make it judge this as a person would: ignore a newly seen bonus that there is no time to reach and hold, start with the leftmost of several it wants, and leave one the beam is not on once a full hold no longer fits.

Choose accepts a new bonus on three grounds: it is collectable, it is Chaseable, and Remember decides in its favour. All of these look only at the present moment. A bonus flies left and has to stay under the beam for holdSeconds(), so one that can be aimed at now may be gone before the hold completes. The player then commits to a chase that cannot succeed, and ++chased_ counts it.

There are two related weaknesses in the same function. The loop returns at the first bonus that passes, so with several in flight the order of parent->children() decides, although that order says nothing about which bonus is farther along. And the chase already under way continues for as long as the bonus is Chaseable, even if the beam has not caught it and the remaining flight is shorter than a hold.

Take a bonus 5 units above the gun and 7.6 units to its left, with its screen point inside the margin. Its angle is about 146.7 degrees, below kMaxAngle, which is 148, so it is accepted today. The flight speed is 100/145, about 0.69 units a second, and the hold is 0.65 seconds. At that height the angle limit lies about 8.0 units to the left, so the bonus passes it after roughly 0.58 seconds, too early to be collected. With the new check I allow 0.35 seconds for the finger and the gun plus 0.65 for the hold. That puts the bonus about 8.29 units to the left, at about 148.9 degrees, and it is passed by.

The check asks whether the position reached after a given time is still on screen and in reach. Only the end point matters, because the flight is level and both the reach and the screen margins form one unbroken stretch along a horizontal line. ScreenPoint works from a bonus's current position, so I move its margin test into a helper that takes any world position, and ScreenPoint then calls that helper with the same limits. The alternative is simply to raise kScreenMargin, but that would also turn away bonuses that are just entering from the right and have their whole flight ahead. It would do nothing for the angle limit either.

For the chase under way I leave out the 0.35 seconds, since the finger is already on its way or in place. The test applies only while the bonus is collectable, which means that the beam is not on it. Once the beam holds it, the player stays with it as today, because a hold that began in time may finish just before the limit. The same bonus at 7.6 units, if it is current and still collectable, would be about 8.05 units to the left after 0.65 seconds, just past 148 degrees, so the player leaves it. The loop cannot pick it again in the same call, because the check for a new bonus looks farther ahead.

For several bonuses, the loop now visits all the children and keeps the leftmost one that the player decides to go for. With one bonus 3 units right of the gun and stored first, and another 2 units left of it and stored second, both at a height of 5 and both wanted, the present code takes the right one. The new code takes the left one, which has less flight left, and the other usually remains available afterwards.

This changes how many random numbers are drawn. Remember now runs for every suitable bonus in the pass and not just up to the first accepted one, while a bonus that is too late gets no draw at all. A given seed still repeats its own run, but that run can differ from what the seed gives today, and chased() can be lower. Any test that pins exact counts for a seed has to be checked for this.

Tests should cover a bonus just inside the left limit that is never chosen, and the same height farther right, where it can be. They should also cover two wanted bonuses stored right one first, and a current bonus near the limit, once collectable and once held by the beam. The 0.35 seconds is my estimate of the time to get onto a bonus, so the tests should stay clear of that exact boundary.

@@ -22,6 +22,10 @@
 constexpr float kMinAngle = 32, kMaxAngle = 148, kMinRise = 3.4f, kReach = 16.5f;
 // A bonus is worth going for only while it is this far inside the screen's edges (pixels).
 constexpr float kScreenMargin = 40;
+// Bonuses fly left at this many world units a second.
+constexpr float kFlightUnitsPerSecond = game::BonusClass::kFlightSpeed * 100;
+// What getting onto a new bonus takes, finger and gun together, before the hold can start.
+constexpr float kGetThereSeconds = 0.35f;
 constexpr float kPressOffset = 72;
 constexpr int kPressFrames = 4;
 constexpr int kSlideFrames = 5;
@@ -36,6 +40,22 @@
     return angle >= kMinAngle && angle <= kMaxAngle;
 }
 
+// The screen point of a world position; false when it is not well inside the screen's edges.
+bool OnScreen(Vec3 world, Vec2& out) {
+    if (!WorldToScreen(world, out)) return false;
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return out.x >= kScreenMargin && out.x <= w - kScreenMargin && out.y >= kScreenMargin && out.y <= h - kScreenMargin;
+}
+
+// Whether a bonus that can be aimed at now still can be after flying on for `seconds`. It flies
+// level, and the limits leave no gap along a level line, so where it ends up is all that counts.
+bool StaysAimable(const game::BonusClass& bonus, float seconds) {
+    Vec3 p = bonus.gameObject().position();
+    p.x -= kFlightUnitsPerSecond * seconds;
+    Vec2 screen;
+    return OnScreen(p, screen) && InReach(p);
+}
+
 // GetComponent<BonusClass>() (the bonus kinds derive from it, so that is a dynamic_cast per
 // component), with the cast found once per class: the chase asks it of every bonus each frame.
 game::BonusClass* BonusOn(const GameObject& g) {
@@ -48,9 +68,7 @@
 }  // namespace
 
 bool BonusChase::ScreenPoint(const game::BonusClass& bonus, Vec2& out) {
-    if (!WorldToScreen(bonus.gameObject().position(), out)) return false;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return out.x >= kScreenMargin && out.x <= w - kScreenMargin && out.y >= kScreenMargin && out.y <= h - kScreenMargin;
+    return OnScreen(bonus.gameObject().position(), out);
 }
 
 bool BonusChase::Chaseable(const game::BonusClass& bonus) const {
@@ -76,7 +94,9 @@
 }
 
 game::BonusClass* BonusChase::Choose(Random& rng, double now) {
-    if (game::BonusClass* b = Current(); b && Chaseable(*b)) {
+    // With the beam on it, it is followed to the last; without, only while a whole hold still fits.
+    if (game::BonusClass* b = Current();
+        b && Chaseable(*b) && (!b->collectable() || StaysAimable(*b, b->holdSeconds()))) {
         // The hold starts when the beam reaches it (the bonus stops being collectable).
         if (!b->collectable() && heldSince_ < 0) heldSince_ = now;
         if (b->collectable()) heldSince_ = -1;
@@ -87,20 +107,25 @@
     if (!searched_) parent_ = CurrentScene().Find("Bonuses"), searched_ = true;
     GameObject* parent = parent_.Get();
     if (!parent) return nullptr;
+    game::BonusClass* pick = nullptr;
     for (GameObject* root : parent->children()) {
         if (!root->activeInHierarchy() || root->childCount() == 0) continue;
         auto* bonus = BonusOn(*root->GetChild(0));
         if (!bonus || !bonus->collectable() || !Chaseable(*bonus)) continue;
+        // Too late to get to it and hold it: passed by without a decision.
+        if (!StaysAimable(*bonus, kGetThereSeconds + bonus->holdSeconds())) continue;
         if (!Remember(*bonus, rng)->chase) continue;
-        current_ = bonus;
-        currentLife_ = bonus->life();
-        giveUp_ = rng.Value() < kGiveUpChance;
-        giveUpAfter_ = rng.Range(0.15f, 0.55f);
-        heldSince_ = -1;
-        ++chased_;
-        return bonus;
+        // Of several, the leftmost: it is the farthest along its flight.
+        if (!pick || bonus->gameObject().position().x < pick->gameObject().position().x) pick = bonus;
     }
-    return nullptr;
+    if (!pick) return nullptr;
+    current_ = pick;
+    currentLife_ = pick->life();
+    giveUp_ = rng.Value() < kGiveUpChance;
+    giveUpAfter_ = rng.Range(0.15f, 0.55f);
+    heldSince_ = -1;
+    ++chased_;
+    return pick;
 }
 
 bool BonusChase::LetGo(double now) {
